The rotation benchmark and its bare Qt reference report only an average, frames per second over the whole run. A rotation that turns evenly and one that hitches now and then can give the same figure, although the hitch is what someone watching the chamber notices. Both benchmarks should also report how long individual frames take: a typical frame, a nearly worst one and the slowest one, measured the same way in both so that they can be compared. The frames-per-second figure keeps its meaning, and the description at the top should explain the new figures.

Both loops end by calling `SetItemsProcessed` with the iteration count times `kFramesPerIteration`, and the library divides that by wall-clock time. The result is a sound average, but it is the only thing the run says about frames. The iteration time does not help either, because one iteration is 50 frames and a single slow frame is spread over all of them.

An example shows what is lost. Take an iteration in which 49 frames take 2 ms and one in the middle takes 52 ms. That is 150 ms for 50 frames, or about 333 frames per second. An iteration of 50 even 3 ms frames also takes 150 ms and gives the same number. The first one visibly stutters and the second does not, yet the present output cannot tell them apart.

The data for the rotation side already passes through `BenchClock::PerformanceCounter`. The clock treats every second reading as the end of a frame: that is where it counts `framesLeft` down and clears `session->rotating`. The same spot can record when the frame ended, so the program itself needs no hook and the rotation loop makes no additional clock reading. I take the reading into `now` first, use it for the record and return that same value, so the program and the benchmark work from one number.

I measure from the end of one frame to the end of the next, not from a frame's start reading to its end reading. The program handles waiting messages between two rotation frames, and a delay there is as visible as a slow drawing. It also matches the bare loop, where a frame is a `repaint` followed by `processEvents`. Timing only the drawing on one side and the full cycle on the other would make the comparison misleading. The interval spans two readings, so it covers one whole frame period as long as the loop reads the counter twice per frame, which the present countdown already relies on.

The first frame of an iteration needs a decision. Measuring it from the previous iteration's last frame would mix in whatever happens between two Rotate commands, and measuring it from the start of the iteration would include the rotation loop's own set-up. I therefore let `StartIteration` forget the last frame end, so the first frame only sets the mark. An iteration of 50 frames then gives 49 times in both benchmarks. The first frame still counts in the frames per second, and the comment at the top says that the frame times leave it out.

Recording must not cause the stutter it looks for. A vector that grows during the run copies its contents at some arbitrary frame, and that copy could end up in the slowest figure. `FrameTimes` therefore reserves room for all frames from `state.max_iterations` before the timed loop starts. What remains per frame is a subtraction and a store. The bare loop additionally gets one steady-clock reading per frame, which should be negligible beside a repaint. Sorting and reporting happen after the loop, when the library's timer has stopped.

For the figures I choose the median, the 99th percentile and the maximum. The maximum alone is fragile, since one interruption from the rest of the machine sets it. The percentile shows whether slow frames are a habit, and the median says what an ordinary frame costs. In the example above there are 49 sorted times, with 2 ms at indices 0 to 47 and 52 ms at index 48. The median is index 24 and the percentile index is 48 * 99 / 100 = 47, so both come out as 0.002 s while the slowest is 0.052 s. The even run gives 0.003 s for all three, and the two runs are now clearly different.

I report the values as plain counters in seconds, with the unit in the name. Milliseconds look more natural, but the console reporter adds SI suffixes to small counters, so half a millisecond would appear as "500m" under a name ending in ms. In seconds the suffix reads correctly, and the JSON output holds the raw number. If a script picks columns out of the console text, it still has to be checked that it finds `items_per_second` by name.

The clock outlives each benchmark call, while the record is local to it. `RotationLoop` therefore hands the clock a pointer before its loop and sets it back to null afterwards, and the clock records only while the pointer is set. The countdown keeps its order and its condition: every even reading lowers `framesLeft`, and `rotating` is cleared once the count reaches zero and a session is present. The number of frames per iteration is therefore the same as before.

A benchmark has no assertions, so the check is on its output. Both entries should show three extra counters with the median no larger than the percentile and the percentile no larger than the slowest. On a steady run the median should also lie near the inverse of `items_per_second`. If it were about half or double that, the assumption of two readings per frame would be wrong.

@@ -8,6 +8,10 @@
 // on purpose: the reference measures Qt itself and is no part of the program.
 //
 // items_per_second is frames per second of wall-clock time (the X server's work included).
+// frame_median_s, frame_p99_s and frame_slowest_s are the median, the 99th percentile and the
+// maximum of the single frames' times in seconds, each from the end of one frame to the end of
+// the next, so that a stutter shows that the average hides. The first frame of an iteration
+// has no frame before it and is left out of these three.
 #include "bench/support/FullEvent.h"
 #include "display/ScreenChamber.h"
 #include "display/ScreenChamberWindow.h"
@@ -25,25 +29,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kFramesPerIteration = 50;
 
+int64_t NowNanoseconds()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The times from the end of one frame to the end of the next within an iteration, nanoseconds.
+class FrameTimes {
+public:
+    // Makes room for all frames of the run, so that no frame waits for the list to grow.
+    explicit FrameTimes(int64_t iterations) { times_.reserve(std::size_t(iterations) * kFramesPerIteration); }
+
+    // The next frame has no frame before it: its end only starts the measuring.
+    void StartIteration() { lastEnd_ = 0; }
+    void FrameEnded(int64_t now)
+    {
+        if (lastEnd_ != 0)
+            times_.push_back(now - lastEnd_);
+        lastEnd_ = now;
+    }
+    // Puts the frame-time counters (see the top of the file) into the benchmark's results.
+    void Report(benchmark::State& state)
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        const std::size_t last = times_.size() - 1;
+        state.counters["frame_median_s"] = 1e-9 * double(times_[last / 2]);
+        state.counters["frame_p99_s"] = 1e-9 * double(times_[last * 99 / 100]);
+        state.counters["frame_slowest_s"] = 1e-9 * double(times_[last]);
+    }
+
+private:
+    std::vector<int64_t> times_;
+    int64_t lastEnd_ = 0; // 0 = no frame has ended in this iteration
+};
+
 // The real counter, but a tick count that moves 1 ms at every read so that the 3000 ms splash
-// wait does not hold the benchmark up. After framesLeft rotation frames it stops the loop.
+// wait does not hold the benchmark up. Every second counter read ends a rotation frame: it goes
+// into frameTimes, when set, and after framesLeft frames the clock stops the loop.
 class BenchClock : public Clock {
 public:
     int64_t PerformanceCounter() override
     {
-        if (++reads % 2 == 0 && --framesLeft <= 0 && session)
-            session->rotating = false;
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
+        const int64_t now = NowNanoseconds();
+        if (++reads % 2 == 0) {
+            if (frameTimes)
+                frameTimes->FrameEnded(now);
+            if (--framesLeft <= 0 && session)
+                session->rotating = false;
+        }
+        return now;
     }
     int64_t PerformanceFrequency() override { return 1'000'000'000; }
     uint32_t TickCount() override { return ticks++; }
@@ -53,6 +103,7 @@
     int framesLeft = 0;
     uint32_t ticks = 0;
     Session* session = nullptr;
+    FrameTimes* frameTimes = nullptr; // not owned; set while RotationLoop measures
 };
 
 BenchClock benchClock;
@@ -82,10 +133,15 @@
         state.SkipWithError("the program did not start");
         return;
     }
+    FrameTimes frameTimes(state.max_iterations);
+    benchClock.frameTimes = &frameTimes;
     for (auto _ : state) {
+        frameTimes.StartIteration();
         benchClock.framesLeft = kFramesPerIteration;
         app->Frame()->OnCommand(cmd::kRotate);
     }
+    benchClock.frameTimes = nullptr;
+    frameTimes.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * kFramesPerIteration);
 }
 BENCHMARK(RotationLoop)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -128,12 +184,16 @@
     window.setGeometry(640, 44, 640, 500);
     window.show();
     WaitUntilExposed(window);
+    FrameTimes frameTimes(state.max_iterations);
     for (auto _ : state) {
+        frameTimes.StartIteration();
         for (int frame = 0; frame < kFramesPerIteration; ++frame) {
             window.repaint();
             QCoreApplication::processEvents();
+            frameTimes.FrameEnded(NowNanoseconds());
         }
     }
+    frameTimes.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * kFramesPerIteration);
 }
 BENCHMARK(BareQtLoop)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
